One file that cannot be deleted or renamed leaves a run's other files half handled. RemoveWrittenFiles stops at the first file it cannot delete, so later ones stay behind. WidenNumberedNames stops at the first failed rename, so the folder holds names of both widths, and a cleanup at the written width then misses the renamed files. Cleanup should delete every file it can and, if several fail, say how many. A failed widening should try to restore the names it changed, and its error should say whether that worked. Both should still return false on failure.

Two functions work through the files of a run one number at a time, and both give up at the first failure. RemoveWrittenFiles returns false as soon as fs::remove sets an error code, and WidenNumberedNames returns false as soon as fs::rename does. In each case the files before the bad one have been handled and the files after it have not. The user gets one message about one path and no hint about the state of the rest.

For RemoveWrittenFiles the early return has no benefit. The function exists to clear away the output of a run that failed, and the files are independent of each other. If number 1 cannot be deleted, that says little about number 2. Going on with the loop gets closer to what the caller wants, and the result is still false, so a caller that checks it behaves as before.

Take four written files with the prefix "part_", baseWidth 1, and a non-empty directory that has taken the place of part_1.bin. Today part_0.bin is deleted, fs::remove fails on part_1.bin, and part_2.bin and part_3.bin stay in the folder. With the loop running to the end, only part_1.bin is left. The message is the same as today, because there is exactly one failure: "cannot delete part_1.bin: " followed by the system's reason.

If part_3.bin cannot be deleted either, the message has to say so, otherwise the user fixes one path and meets the next. I keep the first path and its reason and append " (and 1 more of the 4 files written)". Listing every path is the obvious alternative, but a run can have very many files, and one read-only folder would then produce an enormous message. A count and one concrete example are enough to act on.

The widening case is worse, because the half-finished state misleads the cleanup. RemoveWrittenFiles rebuilds each name at files.baseWidth. After a partial widening, the low numbers no longer have those names. fs::remove returns false without an error code for a file that does not exist, and the condition treats that as fine. So a cleanup after a failed widening can return true and still leave files behind.

Concretely, take baseWidth 1 and count 12, so width is 2, and suppose a directory already sits at part_05.bin. The loop renames numbers 0 to 4 to part_00.bin through part_04.bin, then fails on number 5. The folder now holds five two-digit names, then part_5.bin to part_9.bin, then part_10.bin and part_11.bin. RemoveWrittenFiles with count 12 skips the five renamed files without a word and reports success.

With the new behaviour, the failure on number 5 triggers renames in the other direction for numbers 4 down to 0. The folder is back to part_0.bin through part_11.bin, exactly as the run wrote it, and the cleanup finds all twelve files. The error still starts with "cannot rename part_5.bin: " and the system's reason, and it ends by saying that the files renamed before it have their old names again.

I considered teaching RemoveWrittenFiles to try the wide names as well. That would be dangerous: a wide name in the folder may belong to an earlier, larger run, and a cleanup must not delete what this run did not write. Another option is to keep renaming past the failure, as the cleanup now does. That suits deletion but not widening, whose purpose is that all names sort in order. One name left at the old width breaks that, so undoing is the better answer.

The undo can fail too, for example if the folder becomes read-only in the middle. It should not stop at its own first failure, for the same reason as the cleanup. It goes through every number it has to restore, and if some files keep the wide name, the message gives their count, the total that had been renamed, and one path with its reason. A small struct, FailedFiles, does this bookkeeping for both the undo and the cleanup.

The undo goes downwards from the last renamed number. While it succeeds, the folder always has wide names below some number and written names from there on, which is the same shape the forward loop produces. If the process is killed halfway, the state is no stranger than an interrupted widening. The loop counts from the number of renamed files down to 1 and uses the value minus one, so the unsigned counter does not wrap.

There is one trap in the widening loop. Its condition compares DigitsOf(number) with width, not files.baseWidth with width. With baseWidth 6 and count 3, width stays 6, yet number 0 has one digit, so the loop renames 000000 to the same name. If such a rename fails because a file has vanished, nothing has really been changed before it. The undo therefore does nothing when width equals baseWidth, and the error text stays as it is today. The same holds when the very first rename fails.

What the undo cannot do is bring back a file that a forward rename replaced. fs::rename overwrites an existing regular file at the target, so a wide name left from an earlier run is already gone by the time a later number fails. That is so today as well. I do not want to refuse existing targets here, because repeating a large run in the same folder probably relies on those names being replaced.

The export and split commands each call both functions and test the boolean result, so the unchanged signatures and return values keep them working. Whether either of them runs the cleanup after a failed widening still has to be checked, but the restored names make that call correct if it happens. The comments that describe the order of a run and the limits of RemoveWrittenFiles also have to change, since a failed widening no longer rules out the cleanup.

A test should put a directory at part_05.bin, widen twelve files from baseWidth 1, and expect false, all twelve one-width names present, and no part_00.bin. A call to RemoveWrittenFiles should then leave none of the twelve. A second test should block one number in the middle with a non-empty directory and check that the later files are deleted while the result is false. Blocking two numbers should show the count in the message. The system's own reason text differs between platforms, so tests should compare only the fixed words around it.

@@ -4,7 +4,9 @@
  * IsNumberedFile match names by splitting the prefix into its directory (DirOf) and its file-name
  * part (NamePrefix), then checking the digits between that part and the suffix. A run writes at
  * baseWidth, may call RemoveWrittenFiles after a failure, and calls WidenNumberedNames last, after
- * which every name has the digits of the largest number.
+ * which every name has the digits of the largest number. One bad file does not strand the others:
+ * RemoveWrittenFiles deletes all it can, and a WidenNumberedNames that fails puts the names back
+ * as they were written, so that RemoveWrittenFiles still finds the files.
  */
 #include "numbered_files.h"
 
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSuffix[] = ".bin";
+
+// The files that a loop could not handle while it went on with the others.
+struct FailedFiles {
+  uint64_t count = 0;
+  std::string first;  // path and reason of the first failure, for the message
+
+  void Add(const std::string& path, const std::error_code& code) {
+    if (count == 0) first = path + ": " + code.message();
+    ++count;
+  }
+};
 
 // Counts decimal digits, with 0 counted as one: 9 gives 1, 10 gives 2, 999999 gives 6.
 int DigitsOf(uint64_t value) {
@@ -60,6 +73,32 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Renames the file of one number from its name at fromWidth to its name at toWidth.
+std::error_code RenameNumber(const NumberedFiles& files, uint64_t number, int fromWidth, int toWidth) {
+  std::error_code code;
+  fs::rename(fs::u8path(NumberedPath(files, number, fromWidth)),
+             fs::u8path(NumberedPath(files, number, toWidth)), code);
+  return code;
+}
+
+// Undoes a widening to `width` that stopped after its first `renamed` files. Returns the end of the
+// error message, which tells how the names now stand; it is empty when no name had changed.
+std::string PutNamesBack(const NumberedFiles& files, uint64_t renamed, int width) {
+  // At baseWidth the old and the new names are the same, so there is nothing to undo.
+  if (renamed == 0 || width == files.baseWidth) return "";
+  FailedFiles failed;
+  // Going down keeps the wide names at the low numbers, as the widening itself does. A file that
+  // cannot be renamed back does not stop the others.
+  for (uint64_t left = renamed; left > 0; --left) {
+    const uint64_t number = left - 1;
+    const std::error_code code = RenameNumber(files, number, width, files.baseWidth);
+    if (code) failed.Add(NumberedPath(files, number, width), code);
+  }
+  if (failed.count == 0) return "; the files renamed before it have their old names again";
+  return "; " + std::to_string(failed.count) + " of the " + std::to_string(renamed) +
+         " files renamed before it could not get their old names back, such as " + failed.first;
+}
+
 }  // namespace
 
 std::string NumberedPath(const NumberedFiles& files, uint64_t number, int width) {
@@ -109,16 +148,24 @@
 }
 
 bool RemoveWrittenFiles(const NumberedFiles& files, uint64_t count, std::string* error) {
-  // Names are rebuilt at baseWidth, the width used while writing, so this works only before
-  // WidenNumberedNames has renamed them.
+  // Names are rebuilt at baseWidth, the width used while writing, so this works before
+  // WidenNumberedNames has renamed them, or after it failed and put the names back.
+  FailedFiles failed;
   for (uint64_t number = 0; number < count; ++number) {
+    const std::string path = NumberedPath(files, number, files.baseWidth);
     std::error_code code;
-    if (!fs::remove(fs::u8path(NumberedPath(files, number, files.baseWidth)), code) && code) {
-      *error = "cannot delete " + NumberedPath(files, number, files.baseWidth) + ": " + code.message();
-      return false;
-    }
-  }
-  return true;
+    // A file that is already gone sets no code. One that cannot be deleted is noted, and the loop
+    // goes on, so that as little as possible of the failed run stays behind.
+    if (!fs::remove(fs::u8path(path), code) && code) failed.Add(path, code);
+  }
+  if (failed.count == 0) return true;
+  *error = "cannot delete " + failed.first;
+  // Only the first path is named: a read-only folder can fail for every file of a long run.
+  if (failed.count > 1) {
+    *error += " (and " + std::to_string(failed.count - 1) + " more of the " + std::to_string(count) +
+              " files written)";
+  }
+  return false;
 }
 
 bool IsNumberedFile(const NumberedFiles& files, const std::string& path) {
@@ -142,12 +189,13 @@
   const int width = count == 0 ? files.baseWidth : std::max(files.baseWidth, DigitsOf(count - 1));
   // Numbers below 10^(width - 1) were written with fewer digits.
   for (uint64_t number = 0; number < count && DigitsOf(number) < width; ++number) {
-    std::error_code code;
-    fs::rename(fs::u8path(NumberedPath(files, number, files.baseWidth)),
-               fs::u8path(NumberedPath(files, number, width)), code);
-    // The first failed rename stops here; the files renamed before it keep their new names.
+    const std::error_code code = RenameNumber(files, number, files.baseWidth, width);
+    // The first failed rename stops here. Every number below this one has been renamed, and
+    // names of two widths would neither sort in order nor be found by RemoveWrittenFiles, so
+    // those files get their old names back.
     if (code) {
       *error = "cannot rename " + NumberedPath(files, number, files.baseWidth) + ": " + code.message();
+      *error += PutNamesBack(files, number, width);
       return false;
     }
   }
